A certificate from makeIdentity carries only localhost as its alternative name, whatever common name was asked for. Yet networkAddress hands out a network address for other devices to open, and a browser going there finds a certificate that does not name the host it opened. New certificates should also name this host's own usable network addresses, as they are when the identity is made, and the requested common name when it is a plain host name or a numeric address. Other common names must still yield a certificate for localhost and those addresses. What networkAddress returns must stay the same.

The alternative name in makeIdentity is the fixed text "DNS:localhost", and the comment above it says that this holds whatever commonName says. The common name does reach the certificate as its subject, and the issuer is copied from that. Browsers, however, compare the host in the address bar with the alternative name and ignore the subject's common name, so only a page opened under localhost gets a certificate that names it.

That does not fit with what networkAddress does. It walks the interfaces and returns an address for other devices on the network, and WebPlatform describes it as the pairing address. A phone that opens this address therefore compares a numeric address with localhost and finds no match. The certificate is self-signed, so a browser may well object to its issuer in any case. The missing host is a separate mismatch, though, and it remains even for someone who has decided to trust the certificate.

The smallest remedy would be to put the result of networkAddress next to localhost. I decide against that because networkAddress has to choose one address, while a computer with both a cable and a wireless interface is reachable at two. The interface loop already visits each candidate and merely drops those after the first of each family. Keeping them costs little, and the certificate then does not depend on which interface the system happens to list first.

So the loop moves into a helper, hostAddresses, which returns all qualifying addresses with the IPv4 ones first, and both methods use it. The conditions stay as they are: an interface without an address is skipped, as is one that is loopback or not up, and so is any family other than AF_INET and AF_INET6. An IPv6 text containing '%' is still left out, which suits the certificate too, because an IP entry has no room for a zone.

networkAddress has to keep its result exactly, since WebPlatform promises the first address with IPv4 before IPv6, and "localhost" when there is none. Today it keeps the first v4 and the first v6 text and prefers v4. With the IPv6 list appended to the IPv4 list, the front element is that same choice. If getifaddrs fails, the helper returns an empty vector, and networkAddress turns that into "localhost", just as the early return does now.

The common name needs more care than the addresses, because it is arbitrary text from the caller. X509V3_EXT_conf_nid reads its value as a small notation in which commas separate the entries and a prefix gives each entry's type. A name such as "Viewer, desk" pasted into it would be split at the comma, and the second piece has no valid type. The call would then return null, the surrounding if would skip X509_add_ext, and the certificate would lose even localhost.

For that reason alternativeName classifies the text first. If inet_pton accepts it for either family, it becomes an "IP:" entry. Otherwise it becomes a "DNS:" entry, provided that it is not empty and consists of letters, digits, hyphens and dots. Anything else gives an empty string and adds no entry. A descriptive common name with a space in it still appears in the subject, as it does now, and simply contributes nothing to the alternative name.

The distinction between the two prefixes matters. A client that opens a numeric address looks for an IP entry, so writing "DNS:10.0.0.2" would not help it. I use inet_pton rather than OpenSSL's own address parser because inet_pton accepts only a complete numeric address and tolerates nothing after it. A single in6_addr serves as the buffer for both attempts, since it is larger than an IPv4 address, and its contents are never read.

Building a GENERAL_NAMES stack by hand would avoid the notation altogether. It would also bring several more OpenSSL objects to own and release, while the existing call with its X509V3_CTX already does the job. With the filter in front, each entry that reaches the notation contains no comma, so I keep the call and change only its last argument.

Duplicates are likely in ordinary use. A caller may well pass "localhost" or the result of networkAddress as the common name, and I have not checked which one the program passes. alternativeNames therefore starts a set with "DNS:localhost" and appends an entry only when the set has not seen it. The set compares text, so the same host in different letter case could appear twice, which does no harm.

Take commonName "viewer" on a host whose only qualifying address is 10.0.0.2. Today the alternative name is "DNS:localhost", so a device that opens 10.0.0.2 finds no entry for it. Afterwards the value is "DNS:localhost,DNS:viewer,IP:10.0.0.2", and both the address and the name are covered. networkAddress returns "10.0.0.2" before and after.

Now take commonName "10.0.0.2" on a host that has that address and also 2001:db8::2. Today the certificate still names only localhost. Afterwards the common name gives "IP:10.0.0.2", the same address from the interface list is recognised as already present, and the value becomes "DNS:localhost,IP:10.0.0.2,IP:2001:db8::2". The colons inside the IPv6 address cause no trouble, because only the first colon of an entry separates the type from the value.

One limit follows from what a certificate is. Its contents are covered by the signature, so an identity lists the addresses of the moment in which it was made, and an address that the host gains later is not in it. Whoever keeps an identity for a long time probably has to decide when to make a new one. That decision belongs to the caller, so I only record the fact in the opening comment. Identities that already exist are not touched and keep the names they have.

A test can parse the PEM that makeIdentity returns and read its alternative name. It should pin down that localhost is always there, that "viewer" gives a DNS entry, that a numeric common name gives an IP entry and no DNS one, and that "Viewer, desk" leaves the localhost entry in place. Passing "localhost" should give that entry exactly once. Because interfaces differ between machines, the address part is best checked against networkAddress: unless that returns "localhost", its result should appear among the IP entries.

@@ -3,7 +3,8 @@
  * hashes and random bytes, and also picks an address under which this host can be reached. An
  * identity travels as a pair of PEM texts, which makeIdentity writes and the other methods parse
  * again for each call. OpenSSL objects sit in unique_ptr aliases, so early returns free them. The
- * class has no state of its own, so its methods need no particular order.
+ * class has no state of its own, so its methods need no particular order. A new identity names the
+ * addresses this host has at that moment; an address gained later is not in it.
  */
 #include "OrvaneKit/Platform/Linux/Beast/BeastWebPlatform.hpp"
 
@@ -16,10 +17,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
 
 #include "OrvaneKit/Platform/Linux/Beast/BeastWebServer.hpp"
@@ -57,6 +60,42 @@
     return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// The numeric addresses of the interfaces that are up and not loopback: IPv4 before IPv6, and
+// within each family in the system's order. Empty when the interfaces cannot be listed.
+std::vector<std::string> hostAddresses() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return {};
+    }
+    std::vector<std::string> v4;
+    std::vector<std::string> v6;
+    for (ifaddrs* each = list; each; each = each->ifa_next) {
+        // Some interfaces have no address at all, so ifa_addr is tested before its family is read.
+        if (!each->ifa_addr || (each->ifa_flags & IFF_LOOPBACK) || !(each->ifa_flags & IFF_UP)) {
+            continue;
+        }
+        const int family = each->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6) {
+            continue;
+        }
+        char host[NI_MAXHOST] = {};
+        const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        if (::getnameinfo(each->ifa_addr, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+            continue;
+        }
+        const std::string text = host;
+        if (family == AF_INET) {
+            v4.push_back(text);
+        } else if (text.find('%') == std::string::npos) {
+            // A '%' starts the zone of a link-local address, which means nothing to other devices.
+            v6.push_back(text);
+        }
+    }
+    ::freeifaddrs(list);
+    v4.insert(v4.end(), v6.begin(), v6.end());
+    return v4;
+}
+
 // Writes two digits for each byte, high half first: 0x3f and 0x0a give "3F:0A" with both flags set
 // and "3f0a" with neither.
 std::string hex(const unsigned char* bytes, std::size_t count, bool upper, bool colons) {
@@ -68,6 +107,35 @@
         }
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// One entry in OpenSSL's notation: "IP:" before a numeric address, "DNS:" before a host name. Any
+// other text, such as one with a space or with the comma that separates entries, gives "".
+std::string alternativeName(const std::string& host) {
+    in6_addr parsed{};  // large enough for either family
+    if (::inet_pton(AF_INET, host.c_str(), &parsed) == 1 || ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1) {
+        return "IP:" + host;
+    }
+    const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+    if (host.empty() || host.find_first_not_of(allowed) != std::string::npos) {
+        return "";
+    }
+    return "DNS:" + host;
+}
+
+// localhost, commonName and this host's addresses, each once: "DNS:localhost,DNS:viewer,IP:10.0.0.2".
+std::string alternativeNames(const std::string& commonName) {
+    std::vector<std::string> hosts = hostAddresses();
+    hosts.insert(hosts.begin(), commonName);
+    std::string out = "DNS:localhost";
+    std::set<std::string> seen{out};
+    for (const std::string& host : hosts) {
+        const std::string entry = alternativeName(host);
+        if (!entry.empty() && seen.insert(entry).second) {
+            out += "," + entry;
+        }
     }
     return out;
 }
@@ -108,8 +176,10 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
-    // The alternative name is localhost whatever commonName says.
-    if (X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "DNS:localhost")) {
+    // Browsers compare the host they opened with the alternative name and ignore the common name, so
+    // the hosts this certificate is meant for are listed here.
+    const std::string names = alternativeNames(commonName);
+    if (X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, names.c_str())) {
         X509_add_ext(cert.get(), san, -1);
         X509_EXTENSION_free(san);
     }
@@ -165,37 +235,10 @@
 }
 
 std::string BeastWebPlatform::networkAddress() {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        return "localhost";
-    }
-    std::string v4;
-    std::string v6;
-    for (ifaddrs* each = list; each; each = each->ifa_next) {
-        // Some interfaces have no address at all, so ifa_addr is tested before its family is read.
-        if (!each->ifa_addr || (each->ifa_flags & IFF_LOOPBACK) || !(each->ifa_flags & IFF_UP)) {
-            continue;
-        }
-        const int family = each->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) {
-            continue;
-        }
-        char host[NI_MAXHOST] = {};
-        const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        if (::getnameinfo(each->ifa_addr, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
-            continue;
-        }
-        const std::string text = host;
-        if (family == AF_INET && v4.empty()) {
-            v4 = text;
-        } else if (family == AF_INET6 && v6.empty() && text.find('%') == std::string::npos) {
-            v6 = text;
-        }
-    }
-    ::freeifaddrs(list);
+    const std::vector<std::string> addresses = hostAddresses();
     // The first IPv4 address wins, then the first IPv6 one; "localhost" remains when no interface
     // qualifies.
-    return !v4.empty() ? v4 : !v6.empty() ? v6 : "localhost";
+    return addresses.empty() ? "localhost" : addresses.front();
 }
 
 }  // namespace orvane
